The preset tests check the configuration section name of only a few presets. If two presets swapped sections, or one used a misspelled name, users' overrides would land on the wrong preset or be lost, and the tests could still pass.

Please cover all twelve presets from CurveRend to SurfDisp, both when read from the store and when set. Also check that setting a preset wins over an override the store already holds. The checks that other presets stay untouched, and that refused pairs change nothing, should look at whole records and at all twelve sections.

The table kBuiltIns knows, for each of the twelve presets, its kind, its number and its built-in TessApprox, but not the section under which the store keeps it. A test that loops over the table can therefore compare records, yet it cannot say anything about names. Names only come in where a test spells one out by hand.

The name matters because it is the contract with the user's configuration file. KxTessPresets.h documents it as the kind's name followed by the preset's suffix, for example "SurfView" and "TessPreset2". If the library spelled one of these names wrongly, the override in that section would simply be ignored. If it swapped two of them, one preset would silently take the other's numbers.

A round trip through the library alone does not reveal such a fault. If SetPreset and GetPreset share the same wrong name, the value comes back intact and the test is satisfied. The expected name has to come from the test itself, so I want it written out in full next to the preset it belongs to.

I add the name to PresetRow as a complete string such as "CurveRendTessPreset1". Composing it from kind and preset inside the test is the other obvious way, and the Section helper already joins two parts. But code that derives the name from the enumerators would repeat the logic it is supposed to check. Twelve literals are dull, but they are independent of the library and easy to search for.

The names are narrow strings, because LoadStoreText takes a std::string and the INI text is assembled from them. The store's own calls want wchar_t, so Section changes its job: it now widens one complete name instead of joining two wide parts. The names are plain ASCII, so converting character by character is exact. The one call in the SetPreset file test now passes "SurfDispTessPreset2" and still yields the same wide string as before.

For reading, I load one text that holds all twelve sections, each with only a MaxTris key, and give each section its own number starting at 1000. The second row, CurveRend preset 2, must then answer 1001, and the fourth row, SurfView preset 1, must answer 1003. If those two sections were swapped in the library, the numbers would come back as 1003 and 1001, and both rows would fail with their section name in the message.

The same loop also compares the whole record with the row's built-in value plus the new maxTris. MaxTris suits this well, because the TessApprox constructor used in the table does not take it, so every row starts from the same default of 20000. A preset whose section is not found therefore shows 20000 instead of its own number, which tells a missing name apart from a swapped one.

For writing, I call SetPreset on each row in turn with numbers starting at 2000. Before each call the row's section must not exist yet, and afterwards it must. This catches a preset that writes into the section of a later row at the moment it happens. A second ConfigManager then reads the file from disk and looks up MaxTris in each section, so the numbers do not come from the shared store's memory.

The write test ends with a fresh start: Reset puts the records back, the store reads the file again, and each GetPreset must return the value that was set. That comparison covers the whole record, which includes merge values such as 0.01f in the render and displacement rows. It relies on the stored text keeping full float precision.

Reading and writing also meet in one case worth a test of its own, namely a preset that is set while the store already holds an override for it. GetPreset reads the section again on each request, so an old line left in the store would undo the SetPreset. I start from Angle=7.5 and MaxSub=9 in "CurveRendTessPreset2", set a record with angle 12.5 and maxSub 6, and expect exactly that record back. If SetPreset changed only the record and not the section, the next GetPreset would return 7.5 and 9 again.

Two present checks are narrower than their comments suggest. After the override of SurfRend preset 1, "Other presets are untouched" looks only at the angle of SurfRend preset 2. Suppose reading the section also changed that preset's dist from 15 to 20: its angle would still be 10 and the check would pass. With the loop, the eleven remaining rows are compared as whole records, so the changed dist is reported under "SurfRendTessPreset2".

The second one is the refusal test. It asks whether the custom preset ended up under "SurfViewTessPreset1", which covers a single wrong destination. If the value were clamped to the last preset instead, it would land in "SurfViewTessPreset3" and the present check would not notice. The new loop asks for all twelve sections and also compares each record with its built-in value. The old question about "SurfViewTessPreset1" is still asked, as one of the rows.

The curve-view record stays out of the table, for the reason given in the comment below it: the looping tests call GetPreset, and SetPreset leaves that pair alone. I considered a separate name list for that kind, but GetPreset answers null for it, so it would not fit these loops. Its existing checks in the refusal test remain as they are.

None of this needs a change in the library, since the documented behaviour of GetPreset, SetPreset and ConfigManager already promises each expectation. Every failure message in the loops carries the row's section name, because with twelve rows a bare failed comparison would not say which preset is wrong. The tests share process-wide state, but the fixture resets the store and the records around each of them, so the order in which they run should not matter.

@@ -18,32 +18,35 @@
 struct PresetRow {
   KxApproxType kind;
   KxTessellationPreset preset;
+  // The store's section of the pair, written out in full so that it does not depend on the way the
+  // library puts the name together.
+  const char* section;
   TessApprox value;  // type, distance, edge, angle, subdivision style, min and max subdivisions, merge
 };
 
 // Serves both as the expected values and as the source Reset writes back, so a changed built-in
 // value must be changed here too. Four kinds with three presets each give twelve rows.
 const PresetRow kBuiltIns[] = {
-    {KxApproxCurveRend, KxTessPreset1, TessApprox(4, 10, 10, 15, 0, 0, 5, 0)},
-    {KxApproxCurveRend, KxTessPreset2, TessApprox(4, 5, 5, 3, 0, 0, 5, 0)},
-    {KxApproxCurveRend, KxTessPreset3, TessApprox(4, 1, 1, 2, 0, 0, 5, 0)},
-    {KxApproxSurfView, KxTessPreset1, TessApprox(5, 50, 50, 50, 0, 0, 3, 0)},
-    {KxApproxSurfView, KxTessPreset2, TessApprox(5, 20, 20, 15, 0, 0, 3, 0)},
-    {KxApproxSurfView, KxTessPreset3, TessApprox(5, 15, 5, 10, 0, 0, 3, 0)},
-    {KxApproxSurfRend, KxTessPreset1, TessApprox(5, 20, 20, 15, 0, 0, 3, 0.01f)},
-    {KxApproxSurfRend, KxTessPreset2, TessApprox(5, 15, 10, 10, 0, 0, 4, 0.01f)},
-    {KxApproxSurfRend, KxTessPreset3, TessApprox(5, 5, 5, 3, 0, 0, 4, 0.01f)},
-    {KxApproxSurfDisp, KxTessPreset1, TessApprox(5, 20, 20, 10, 0, 0, 2, 0.01f)},
-    {KxApproxSurfDisp, KxTessPreset2, TessApprox(5, 10, 10, 4, 0, 0, 3, 0.01f)},
-    {KxApproxSurfDisp, KxTessPreset3, TessApprox(5, 5, 5, 2, 0, 0, 4, 0.01f)},
+    {KxApproxCurveRend, KxTessPreset1, "CurveRendTessPreset1", TessApprox(4, 10, 10, 15, 0, 0, 5, 0)},
+    {KxApproxCurveRend, KxTessPreset2, "CurveRendTessPreset2", TessApprox(4, 5, 5, 3, 0, 0, 5, 0)},
+    {KxApproxCurveRend, KxTessPreset3, "CurveRendTessPreset3", TessApprox(4, 1, 1, 2, 0, 0, 5, 0)},
+    {KxApproxSurfView, KxTessPreset1, "SurfViewTessPreset1", TessApprox(5, 50, 50, 50, 0, 0, 3, 0)},
+    {KxApproxSurfView, KxTessPreset2, "SurfViewTessPreset2", TessApprox(5, 20, 20, 15, 0, 0, 3, 0)},
+    {KxApproxSurfView, KxTessPreset3, "SurfViewTessPreset3", TessApprox(5, 15, 5, 10, 0, 0, 3, 0)},
+    {KxApproxSurfRend, KxTessPreset1, "SurfRendTessPreset1", TessApprox(5, 20, 20, 15, 0, 0, 3, 0.01f)},
+    {KxApproxSurfRend, KxTessPreset2, "SurfRendTessPreset2", TessApprox(5, 15, 10, 10, 0, 0, 4, 0.01f)},
+    {KxApproxSurfRend, KxTessPreset3, "SurfRendTessPreset3", TessApprox(5, 5, 5, 3, 0, 0, 4, 0.01f)},
+    {KxApproxSurfDisp, KxTessPreset1, "SurfDispTessPreset1", TessApprox(5, 20, 20, 10, 0, 0, 2, 0.01f)},
+    {KxApproxSurfDisp, KxTessPreset2, "SurfDispTessPreset2", TessApprox(5, 10, 10, 4, 0, 0, 3, 0.01f)},
+    {KxApproxSurfDisp, KxTessPreset3, "SurfDispTessPreset3", TessApprox(5, 5, 5, 2, 0, 0, 4, 0.01f)},
 };
 // Kept out of the table because the tests that loop over it also call GetPreset, and SetPreset
 // leaves this pair alone. It is reached through KxBuiltInTessRecord and ReadTessPreset.
 const TessApprox kCurveViewDefault(4, 10, 20, 25, 0, 0, 5, 0);
 
-// Builds the store's section name, for example "SurfDisp" and "TessPreset2" give
-// "SurfDispTessPreset2".
-std::wstring Section(const wchar_t* kind, const wchar_t* preset) { return std::wstring(kind) + preset; }
+// Widens a section name for the store's calls. The names are plain ASCII, so each character carries
+// over as it is.
+std::wstring Section(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 // Every test starts and ends with an empty store and the built-in records at their built-in values,
 // because both are shared by the whole process.
@@ -129,8 +132,11 @@
   getCfgMgr().Clear();
   // The section is gone by now, so 7.5 can only come from the record itself.
   EXPECT_FLOAT_EQ(KxSurfaceApprox::GetPreset(KxApproxSurfRend, KxTessPreset1)->angle, 7.5f);
-  // Other presets are untouched.
-  EXPECT_FLOAT_EQ(KxSurfaceApprox::GetPreset(KxApproxSurfRend, KxTessPreset2)->angle, 10);
+  // Every other preset still holds its whole built-in value.
+  for (const PresetRow& row : kBuiltIns) {
+    if (row.kind == KxApproxSurfRend && row.preset == KxTessPreset1) continue;
+    EXPECT_TRUE(*KxSurfaceApprox::GetPreset(row.kind, row.preset) == row.value) << row.section;
+  }
 }
 
 TEST_F(TessPresets, EveryKeyOfASectionIsRead) {
@@ -163,6 +169,29 @@
   EXPECT_FLOAT_EQ(curveView.dist, 10);
 }
 
+TEST_F(TessPresets, EachPresetIsReadFromItsOwnSection) {
+  // All twelve sections in one text, each with a number of its own, so a preset that reads the
+  // section of another one shows the wrong number.
+  std::string text;
+  int maxTris = 1000;
+  for (const PresetRow& row : kBuiltIns) {
+    text += std::string("[") + row.section + "]\nMaxTris=" + std::to_string(maxTris) + "\n";
+    ++maxTris;
+  }
+  LoadStoreText(text);
+  maxTris = 1000;
+  for (const PresetRow& row : kBuiltIns) {
+    const TessApprox* preset = KxSurfaceApprox::GetPreset(row.kind, row.preset);
+    ASSERT_NE(preset, nullptr) << row.section;
+    EXPECT_EQ(preset->maxTris, maxTris) << row.section;
+    // The fields without a key in the section stay at the built-in value.
+    TessApprox expected = row.value;
+    expected.maxTris = maxTris;
+    EXPECT_TRUE(*preset == expected) << row.section;
+    ++maxTris;
+  }
+}
+
 TEST_F(TessPresets, SetPresetWritesEveryKeyToTheStoreFile) {
   TessApprox value(3, 1.25f, 2.5f, 3.75f, 1, 2, 6, 0.125f);
   // These fields are not among the constructor's eight arguments, so they are set one by one to
@@ -180,7 +209,7 @@
   // the shared store's memory.
   ConfigManager file;
   ASSERT_TRUE(file.ReadFile(KxTestConfigFile()));
-  const std::wstring section = Section(L"SurfDisp", L"TessPreset2");
+  const std::wstring section = Section("SurfDispTessPreset2");
   ASSERT_TRUE(file.sectionExists(section.c_str(), 1));
   // The getters below take only a key, so the section has to be chosen first.
   file.setSection(section.c_str());
@@ -224,8 +253,61 @@
   KxSurfaceApprox::SetPreset(static_cast<KxApproxType>(5), KxTessPreset1, value);
   EXPECT_TRUE(*KxBuiltInTessRecord(KxApproxCurveView, KxTessPreset2) == kCurveViewDefault);
   EXPECT_FALSE(getCfgMgr().sectionExists(L"CurveViewTessPreset2", 1));
-  // The custom preset must not end up under the name of the first one either.
-  EXPECT_FALSE(getCfgMgr().sectionExists(L"SurfViewTessPreset1", 1));
+  // A refused value must not end up under the name or in the record of a real preset either, such as
+  // the custom one in the first or the last preset of its kind.
+  for (const PresetRow& row : kBuiltIns) {
+    EXPECT_FALSE(getCfgMgr().sectionExists(Section(row.section).c_str(), 1)) << row.section;
+    EXPECT_TRUE(*KxBuiltInTessRecord(row.kind, row.preset) == row.value) << row.section;
+  }
+}
+
+TEST_F(TessPresets, SetPresetWritesEachPresetToItsOwnSection) {
+  int maxTris = 2000;
+  for (const PresetRow& row : kBuiltIns) {
+    const std::wstring section = Section(row.section);
+    // Fails when one of the presets set before this one was written under this name.
+    EXPECT_FALSE(getCfgMgr().sectionExists(section.c_str(), 1)) << row.section;
+    TessApprox value = row.value;
+    value.maxTris = maxTris;
+    KxSurfaceApprox::SetPreset(row.kind, row.preset, value);
+    EXPECT_TRUE(getCfgMgr().sectionExists(section.c_str(), 1)) << row.section;
+    ++maxTris;
+  }
+
+  // Each section of the file on disk holds the number of its own preset.
+  ConfigManager file;
+  ASSERT_TRUE(file.ReadFile(KxTestConfigFile()));
+  maxTris = 2000;
+  for (const PresetRow& row : kBuiltIns) {
+    file.setSection(Section(row.section).c_str());
+    int stored = 0;
+    EXPECT_TRUE(file.getInt(L"MaxTris", &stored, 2)) << row.section;
+    EXPECT_EQ(stored, maxTris) << row.section;
+    ++maxTris;
+  }
+
+  // A fresh start from that file gives every preset back.
+  Reset();
+  ASSERT_TRUE(getCfgMgr().ReadFile(KxTestConfigFile()));
+  maxTris = 2000;
+  for (const PresetRow& row : kBuiltIns) {
+    TessApprox expected = row.value;
+    expected.maxTris = maxTris;
+    EXPECT_TRUE(*KxSurfaceApprox::GetPreset(row.kind, row.preset) == expected) << row.section;
+    ++maxTris;
+  }
+}
+
+TEST_F(TessPresets, SetPresetReplacesAnOverrideTheStoreAlreadyHolds) {
+  LoadStoreText("[CurveRendTessPreset2]\nAngle=7.5\nMaxSub=9\n");
+  const TessApprox* preset = KxSurfaceApprox::GetPreset(KxApproxCurveRend, KxTessPreset2);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_FLOAT_EQ(preset->angle, 7.5f);
+  EXPECT_EQ(preset->maxSub, 9);
+  const TessApprox value(4, 2.5f, 3.5f, 12.5f, 0, 1, 6, 0);
+  KxSurfaceApprox::SetPreset(KxApproxCurveRend, KxTessPreset2, value);
+  // GetPreset reads the section again, so a key left at its old number would come back here.
+  EXPECT_TRUE(*KxSurfaceApprox::GetPreset(KxApproxCurveRend, KxTessPreset2) == value);
 }
 
 TEST_F(TessPresets, WriteThenReadTessPresetRoundTripsTheKeyedFields) {
